When a page of a history is damaged, the consistency check loses far more than that page. If listing the commits breaks off partway, no commit is checked, not even those already listed. If the search for rows without a commit fails in one table, the other tables go unchecked. If one of HEAD's two file lists cannot be read, the other may never be read. Please make these three checks carry on with what is still readable, including commits reachable from the far end of the list. Reports for histories whose reads succeed must stay the same.

The comment at the top of the file promises that a `DatabaseError` becomes one more problem, that the remaining steps still run, and that one broken commit does not hide the others. That holds between steps and between commits. It does not hold inside a step that reads a whole table, because there the first error leaves the step and takes the rest of its work with it.

`checkCommits` shows this most clearly. It first collects all numbers with `SELECT number FROM commits ORDER BY number`, and only then loops over them with one `attempt` per commit. If `query.step()` throws in the middle, the exception leaves `checkCommits` before the loop starts. The numbers already collected are destroyed with the vector, so even commits that lie well before the damage are never hashed again.

As an example, take commits 1 to 9, where the page with 4 to 6 cannot be read and somebody has altered the message of commit 8. Under the present lines the vector holds 1, 2 and 3 when `step` throws. The step contributes only the description of the error, and commit 8 is not mentioned. Whoever repairs the history from that report learns of commit 8 only later, if at all.

I want the listing in an `attempt` of its own, so that whatever it has collected survives. That alone would rescue 1, 2 and 3. To reach what lies behind the damage, I read the same table a second time with `ORDER BY number DESC`, but only when the first reading fails. In the example the second reading collects 9, 8 and 7 and then meets the same damage. Appended in reverse, the list becomes 1, 2, 3, 7, 8, 9, and the report now also says that commit 8 is not the one that its hash names.

The two readings must not overlap. An error need not be permanent: a lock, for instance, may be gone by the second reading, which then runs past the place where the first one stopped. So the descending loop breaks at the first number that is not greater than the last one collected upwards. If the first reading collected nothing, there is no such bound and everything from the far end is taken. The combined list stays ascending in both cases, so commits are still checked in the order of their numbers.

I also consider probing each number in the gap with `commitByNumber`. I decide against it, because `checkCommit` reports an absent entry as a missing commit, and a number in the gap that was never used would then be a false accusation. The gap could also be enormous if a damaged row carries a wild number. Reading from both ends only ever checks numbers that the table itself returned.

`checkOwners` has the same weakness in another form. `PRAGMA foreign_key_check` without an argument walks through the tables in one statement, and an error in one of them ends that statement. Suppose table `a` is damaged and visited first, while `b` holds a row whose commit is gone. The present lines give only the error. SQLite accepts a table name as argument of this pragma, so after a failure I can ask table by table, each in its own `attempt`; `b` then yields the cause that a row of the table 'b' belongs to no commit.

I keep the single pragma as the first try instead of always going table by table. It determines the order in which problems are found today, and that order is part of the result. For the second pass the table names come from `sqlite_master`, and I let SQL's `quote` build the complete pragma text, so that an unusual name needs no escaping in C++. I leave out a sort there: a sorted query has to read all rows before it returns the first one, so damage in that table would cost every name, whereas an unsorted one keeps the names read before the error.

`checkHeadFiles` compares `history_.headFiles()` with `history_.tree(head)` in one expression. If one call throws, the other may not have run, and C++ does not even fix which of them goes first. The comparison is meaningless without both sides, but each side can carry an error worth reporting. So when the comparison fails, I read each side once more on its own and keep only the error. I discard the results with an explicit cast to `void`, in case these functions are declared `[[nodiscard]]`.

All three places need to know whether a guarded piece of work finished, so `attempt` returns a `bool`. Callers that ignore the value are unaffected, and it still catches only `DatabaseError`. Repeated readings will often meet the same damage twice, which is harmless: `add` already drops a problem whose text is present. If a description contained the text of the failing statement, the second reading would add another line; that is probably not the case, but it should be checked.

The cost falls only on a history where a reading has failed. When the readings succeed, the same queries run in the same order, no second pass starts, and the problems and their texts are what they are now. No new message is needed, so the translation catalogue is not touched either. The top comment and the one on `add` should mention the second reading, since they describe how far a step gets and why duplicates occur.

A test should damage a leaf page in the middle of `commits`, alter one commit before it and one behind it, and expect both numbers in the report, in ascending order and once each. A second test should damage one table and orphan a row in another, and a third should break one of HEAD's two lists and expect any error of the other. A sound history must still give an empty result, and one with two altered commits must still name exactly those two.

@@ -2,7 +2,8 @@
  * Runs a fixed sequence of consistency checks on a history and returns the problems found, in the
  * order found and without duplicates. Each step is wrapped so that a `DatabaseError` becomes one
  * more problem and the remaining steps still run. Each commit is checked on its own in the same
- * way, so one broken commit does not hide the others.
+ * way, so one broken commit does not hide the others. A step whose reading breaks off at damage
+ * reads a second time, in another way, to reach what is still readable.
  */
 #include <cli/Message.h>
 #include <cli/Translation.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qrv_cli {
 
@@ -35,16 +38,19 @@
     }
 
 private:
-    // Only `DatabaseError` is turned into a problem; any other exception leaves `run`.
-    void attempt(const std::function<void()>& step) {
+    // Only `DatabaseError` is turned into a problem; any other exception leaves `run`. Returns
+    // whether the step came to its end.
+    bool attempt(const std::function<void()>& step) {
         try {
             step();
+            return true;
         } catch (const DatabaseError& error) {
             add(error.description());
+            return false;
         }
     }
 
-    /// Damage at one place is met by several steps.
+    /// Damage at one place is met by several steps, and by both readings of one step.
     void add(const OdString& problem) {
         if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
             problems_.push_back(problem);
@@ -67,23 +73,76 @@
     }
 
     void checkOwners() {
+        const bool finished = attempt([this] {
+            Statement orphans = history_.database().prepare("PRAGMA foreign_key_check");
+            addOrphans(orphans);
+        });
+        if (!finished)
+            checkOwnersByTable();
+    }
+
+    /// Damage in one table ends the pragma for all of them; here each table is asked on its own.
+    void checkOwnersByTable() {
+        std::vector<std::string> pragmas;
+        attempt([this, &pragmas] {
+            // Not sorted: a sort would lose the names that are read before an error.
+            Statement tables = history_.database().prepare(
+                "SELECT 'PRAGMA foreign_key_check(' || quote(name) || ')' FROM sqlite_master "
+                "WHERE type = 'table'");
+            while (tables.step()) {
+                const OdString pragma = tables.text(0);
+                pragmas.push_back(pragma.toNarrow());
+            }
+        });
+        for (const std::string& pragma : pragmas) {
+            attempt([this, &pragma] {
+                Statement orphans = history_.database().prepare(pragma.c_str());
+                addOrphans(orphans);
+            });
+        }
+    }
+
+    void addOrphans(Statement& orphans) {
         // The first column of each `foreign_key_check` row names the table that holds the dangling
         // reference.
-        Statement orphans = history_.database().prepare("PRAGMA foreign_key_check");
         while (orphans.step())
             addCause(OdString::format(tr(L"a row of the table '%ls' belongs to no commit"),
                                       printable(orphans.text(0))));
     }
 
     void checkCommits() {
-        // All numbers are read before any commit is checked, so this query is finished first, and
+        // All numbers are read before any commit is checked, so their query is finished first, and
         // each commit gets its own `attempt`.
+        for (const std::int64_t number : numbersOfCommits())
+            attempt([this, number] { checkCommit(number); });
+    }
+
+    /// The numbers in ascending order. When damage ends the reading, a second one from the highest
+    /// number downwards adds those behind the damage.
+    std::vector<std::int64_t> numbersOfCommits() {
         std::vector<std::int64_t> numbers;
-        Statement query = history_.database().prepare("SELECT number FROM commits ORDER BY number");
-        while (query.step())
-            numbers.push_back(query.integer(0));
-        for (const std::int64_t number : numbers)
-            attempt([this, number] { checkCommit(number); });
+        const bool finished = attempt([this, &numbers] {
+            Statement query =
+                history_.database().prepare("SELECT number FROM commits ORDER BY number");
+            while (query.step())
+                numbers.push_back(query.integer(0));
+        });
+        if (finished)
+            return numbers;
+        std::vector<std::int64_t> behind;
+        attempt([this, &numbers, &behind] {
+            Statement query =
+                history_.database().prepare("SELECT number FROM commits ORDER BY number DESC");
+            while (query.step()) {
+                const std::int64_t number = query.integer(0);
+                // The error may be gone by now; nothing is taken twice.
+                if (!numbers.empty() && number <= numbers.back())
+                    break;
+                behind.push_back(number);
+            }
+        });
+        numbers.insert(numbers.end(), behind.rbegin(), behind.rend());
+        return numbers;
     }
 
     void checkCommit(std::int64_t number) {
@@ -101,8 +160,16 @@
     void checkHeadFiles() {
         const OdString head = history_.note(headNote);
         // HEAD's commit comes from the head note and is compared with the `head_files` rows.
-        if (history_.headFiles() != history_.tree(head))
-            addCause(tr(L"the files of HEAD are not those of its commit"));
+        const bool compared = attempt([this, &head] {
+            if (history_.headFiles() != history_.tree(head))
+                addCause(tr(L"the files of HEAD are not those of its commit"));
+        });
+        if (compared)
+            return;
+        // An error on one side may have kept the other from being read. Each is read on its own,
+        // only for the error it throws.
+        attempt([this] { static_cast<void>(history_.headFiles()); });
+        attempt([this, &head] { static_cast<void>(history_.tree(head)); });
     }
 
     History& history_;
